The timer tests barely cover a tick handler that changes timers. The logging handler records the sender and does nothing else, and the one handler that does act, by freeing another timer, leaves its own ticks uncounted. A timer that goes quiet after such a tick would go unnoticed.

Please cover a tick that stops its own timer, sets its own interval, or hands over to a second timer. Also cover replacing the handler of a running timer, and check that a timer which frees another keeps ticking. Existing checks must stay. Only the tests should change.

The test helper TickLog is passive at present. Its Handler() returns a TNotifyEvent whose lambda does one thing, which is to push the sender onto Senders. A test can therefore say how often a timer ticked and which object sent the tick, but a logged handler cannot do anything to a timer while the tick is still being delivered.

Handlers in a real program often do exactly that. A tick stops its own timer to get a single delayed action, picks a new interval, or starts some other timer. In each case SetEnabled or SetInterval runs while the shared window is probably still inside its WM_TIMER dispatch. That is a different moment from calling the same setters between two AdvanceClock calls, and it deserves its own checks.

The one handler that acts on a timer belongs to the killer in ATimerFreedByAnotherTickAtTheSameMomentNeverTicks. It is a separate lambda that calls victim.reset() and records nothing. After AdvanceClock(300) the test checks that victim is null and that log is empty. Both hold as soon as the killer has ticked once.

Take that test with its present values. The killer has an interval of 100 and the clock moves by 300, so three killer ticks are due. Suppose a fault made the killer go silent after its first tick, for instance because freeing the victim disturbed the shared window. The victim would still be null and log.Count() would still be 0, so the present checks would pass. With the killer's ticks counted, the same fault gives 1 where 3 is expected, and the test fails.

The smallest helper change that serves all the cases is an optional callback in TickLog, which I call OnTick. The lambda pushes the sender first and then runs OnTick if it is set. Logging first matters, because the tick is then recorded whatever the callback does to the timers. A TickLog without a callback behaves as it does today, so the tests that only count ticks need no change. The member is a std::function, so the file has to include <functional>.

The alternative is to follow the killer's pattern and write a special TNotifyEvent lambda in each test. Each of those lambdas would have to repeat the push into Senders, or go without a count as the killer does now. The callback also removes an awkward ordering problem. A handler that refers to its own timer is easier to write once that timer exists, and OnTick can be assigned after construction.

The callback lives in the TickLog and not in the timer's event. When the killer's tick frees the victim, the std::function being executed belongs to the killer's log, which outlives both calls. I deliberately leave out a tick that frees its own timer or replaces its own handler. Either could destroy the event while it runs, and the header promises nothing about that, so a test would be asserting something I have only guessed.

The first new case is a timer that stops itself. With an interval of 100 and a callback that calls SetEnabled(false), advancing by 1000 covers ten periods but must give exactly one tick, and Enabled() must be false afterwards. Enabling it again must start a full period: still one tick after 99 ms, and two after a further 901. The long second advance also shows that the timer stops itself again.

The second case sets the interval inside the tick. The timer starts at 100 and its callback calls SetInterval(250) on every tick. The first tick comes at 100 ms. The change restarts the period from there, so nothing is due at 349 and the second tick comes at 350. That second tick sets 250 once more, which is no change and must keep the phase, so the third comes at 600. I advance to each tick exactly, with a check one millisecond before the second and third, so an error in either direction shows up.

The third case hands over between two timers. The first, with interval 100, stops itself and enables the second, whose interval is 50; the second does the reverse. The first ticks at 100, the second at 150 and the first again at 250. The checks at 149 and 249 make sure that a timer enabled inside another timer's tick waits its own full interval. At 250 the first is stopped and the second is enabled, so I check both Enabled() values too.

The fourth case does not act from inside a tick, but it concerns the same running state. It replaces the handler of a timer that is already ticking. At 160 ms the timer has ticked once and is 60 ms into its second period. Setting another handler there should leave Enabled() true and keep the phase, so the replacement hears nothing at 199, one tick at 200 and a second at 300, while the old log stays at 1. The header names removal of the handler as a reason to pause, not replacement, and I expect SetOnTimer to leave the system timer alone for a non-null handler.

Lifetimes need a little care. The lambda from Handler() captures the TickLog, so each local log is declared before the timers that use it and is destroyed after them. The fixture's log outlives every local timer anyway. The OnTick callbacks hold references to local timers, but they run only from a tick, and no tick arrives once those timers are gone.

For the killer test I keep both existing checks and the order in which the timers are enabled, since the killer must come first at the shared moment. The killer gets its own log, whose OnTick resets the victim. Resetting an already empty unique_ptr on the second and third ticks is harmless. Besides the count of 3, I check that the shared window's RefCount() is 1, because exactly one timer is still alive at that point.

All of this rests on how the manual clock works: AdvanceClock fires due timers in time order and processes messages at each step, so a timer that is stopped or restarted in one step is seen as such in the next. No production code has to change. If one of the new checks did fail, it would point at the timer's handling of changes made during a tick, which is what these cases are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,18 @@
 
 using win::headless::AdvanceClock;
 
-// Counts ticks and remembers each tick's sender.
+// Counts ticks, remembers each tick's sender, and can act on timers from inside a tick.
 struct TickLog {
   // One entry per tick, in firing order.
   std::vector<TObject*> Senders;
+  // When set, runs inside each tick, after the sender is logged.
+  std::function<void()> OnTick;
   // The lambda captures this, so the TickLog must outlive every timer holding its handler.
   TNotifyEvent Handler() {
-    return TNotifyEvent([this](TObject* s) { Senders.push_back(s); });
+    return TNotifyEvent([this](TObject* s) {
+      Senders.push_back(s);
+      if (OnTick) OnTick();
+    });
   }
   size_t Count() const { return Senders.size(); }
 };
@@ -84,6 +90,25 @@
   EXPECT_EQ(log.Count(), 2u);
 }
 
+// An interval set inside a tick counts from that tick: the tick at 100 ms sets 250, so the second
+// comes at 350. That one sets 250 again, which keeps the phase, so the third comes at 600.
+TEST_F(SimpleTimerTest, AnIntervalSetInsideATickCountsFromThatTick) {
+  TSimpleTimer t(100, log.Handler());
+  log.OnTick = [&t] { t.SetInterval(250); };
+  t.SetEnabled(true);
+  AdvanceClock(100);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(t.Interval(), 250u);
+  AdvanceClock(249);
+  EXPECT_EQ(log.Count(), 1u);
+  AdvanceClock(1);
+  EXPECT_EQ(log.Count(), 2u);
+  AdvanceClock(249);
+  EXPECT_EQ(log.Count(), 2u);
+  AdvanceClock(1);
+  EXPECT_EQ(log.Count(), 3u);
+}
+
 // Interval 0 pauses a running timer but leaves Enabled true. A new 500 ms interval resumes it,
 // giving 2 ticks in 1000 ms.
 TEST_F(SimpleTimerTest, IntervalZeroPausesAndANewIntervalResumes) {
@@ -119,6 +144,26 @@
   EXPECT_EQ(log.Count(), 2u);
 }
 
+// Replacing the handler of a running timer at 160 ms keeps its phase: the ticks at 200 and 300 ms
+// go to the new handler, and the old one hears nothing more.
+TEST_F(SimpleTimerTest, ReplacingTheHandlerOfARunningTimerKeepsItsPhase) {
+  TickLog replacement;
+  TSimpleTimer t(100, log.Handler());
+  t.SetEnabled(true);
+  AdvanceClock(160);
+  EXPECT_EQ(log.Count(), 1u);
+
+  t.SetOnTimer(replacement.Handler());
+  EXPECT_TRUE(t.Enabled());
+  AdvanceClock(39);
+  EXPECT_EQ(replacement.Count(), 0u);
+  AdvanceClock(1);
+  EXPECT_EQ(replacement.Count(), 1u);
+  AdvanceClock(100);
+  EXPECT_EQ(replacement.Count(), 2u);
+  EXPECT_EQ(log.Count(), 1u);
+}
+
 // Enabling again at 80 ms restarts the period, so the first tick is at 180 ms, not 100.
 TEST_F(SimpleTimerTest, EnablingARunningTimerRestartsItsPeriod) {
   TSimpleTimer t(100, log.Handler());
@@ -129,6 +174,47 @@
   EXPECT_EQ(log.Count(), 0u);
   AdvanceClock(1);
   EXPECT_EQ(log.Count(), 1u);
+}
+
+// A tick may stop its own timer: ten periods pass, but it ticks once. Enabling it again gives one
+// more tick, a full period later.
+TEST_F(SimpleTimerTest, ATimerStoppedInsideItsOwnTickTicksOncePerEnabling) {
+  TSimpleTimer t(100, log.Handler());
+  log.OnTick = [&t] { t.SetEnabled(false); };
+  t.SetEnabled(true);
+  AdvanceClock(1000);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_FALSE(t.Enabled());
+
+  t.SetEnabled(true);
+  AdvanceClock(99);
+  EXPECT_EQ(log.Count(), 1u);
+  AdvanceClock(901);
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_FALSE(t.Enabled());
+}
+
+// Each tick stops its own timer and enables the other one, which then waits its own full interval:
+// the ticks come at 100 (first), 150 (second) and 250 ms (first).
+TEST_F(SimpleTimerTest, TimersHandOverToEachOtherInsideTheirTicks) {
+  TickLog a, b;
+  TSimpleTimer first(100, a.Handler()), second(50, b.Handler());
+  a.OnTick = [&] { first.SetEnabled(false); second.SetEnabled(true); };
+  b.OnTick = [&] { second.SetEnabled(false); first.SetEnabled(true); };
+  first.SetEnabled(true);
+  AdvanceClock(100);
+  EXPECT_EQ(a.Count(), 1u);
+  AdvanceClock(49);
+  EXPECT_EQ(b.Count(), 0u);
+  AdvanceClock(1);
+  EXPECT_EQ(b.Count(), 1u);
+  AdvanceClock(99);
+  EXPECT_EQ(a.Count(), 1u);
+  AdvanceClock(1);
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_FALSE(first.Enabled());
+  EXPECT_TRUE(second.Enabled());
 }
 
 // Three live timers share one handler window with reference count 3. Over 600 ms they tick
@@ -161,14 +247,20 @@
 }
 
 // Both timers are due at the same moments, and the killer frees the victim on its tick. The victim
-// never logs over three periods and no freed timer is touched.
+// never logs over three periods and no freed timer is touched. The killer ticks in all three and
+// is then the shared window's one user.
 TEST_F(SimpleTimerTest, ATimerFreedByAnotherTickAtTheSameMomentNeverTicks) {
+  TickLog kills;
   auto victim = std::make_unique<TSimpleTimer>(100, log.Handler());
-  TSimpleTimer killer(100, TNotifyEvent([&](TObject*) { victim.reset(); }));
+  TSimpleTimer killer(100, kills.Handler());
+  kills.OnTick = [&victim] { victim.reset(); };
   killer.SetEnabled(true);
   victim->SetEnabled(true);
   AdvanceClock(300);
   EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(kills.Count(), 3u);
+  ASSERT_NE(SimpleTimerHandler(), nullptr);
+  EXPECT_EQ(SimpleTimerHandler()->RefCount(), 1);
   EXPECT_EQ(log.Count(), 0u);
 }
 
